The two camp collision tests run the arbiter's whole daily decision once for every pair of request dates, ten runs in total, although requests for different camps do not affect each other. These tests should take far fewer daily runs, so that the suite stays quick as date cases are added. Every date pair and its expected outcome must still be checked, and a failure must still point to its case.

Both tests loop over date pairs, and each pass clears `meldungen`, enters the requests and calls `Richter_Jeden_Tag`. That makes six daily runs in the first test and four in the second, each deciding only two or three requests. The daily run also covers offers and the managers' questions, so most of its work here is probably unrelated to camps. I have not measured it, but the number of runs clearly grows with every date pair someone adds.

The repetition exists only because every pass reuses camp 5 and clubs 1 and 2, so the cases would collide with each other if they were entered together. The first test already relies on the rule that separates them: another camp never collides. If case `k` gets camp `k` and the clubs `2 * k` and `2 * k + 1`, all cases can wait in the list together and one run decides them. Dropping date pairs would also save runs, but it would lose coverage. Calling the decider for single items would bypass the daily walk these tests exercise.

With everything reported in one run, a single total is too weak, because an error in one case could cancel an error in another. I therefore count confirmations and refusals per club pair in `ja` and `nein`, indexed by `m.team / 2`, and compare whole vectors. Together they also fix the number of reports for each pair, which replaces the checks on `meldungen.size()`. When a comparison fails, the position in the printed vector identifies the case, and that takes over from the printed dates.

Take the older request 5..12 against the newer one 10..20. Today clubs 1 and 2 ask for camp 5, club 3 asks for camp 6, and the test expects three reports with two confirmed. In the combined run this is case 1, with camp 1 and clubs 2 and 3, and it expects `ja[1]` and `nein[1]` both to be 1. For 5..30, where neither end of the older request lies inside the newer one, the pair at index 0 expects two confirmations and no refusal. In the boundary test, 20..30 also becomes index 1 and again expects one of each.

The separate request in another camp stays: it comes from club 12 for camp 6, the last of the seven camps, and expects one confirmation and no refusal. That club should be an ordinary team of the test world, which is worth checking when the suite is built. The draw between colliding requests may pick either club, so the tests still fix only the counts and not the winner. Having all cases in the list at once also makes the tests slightly stricter, since a decision that mixed up camps with overlapping days would now disturb several counts. The check for an empty list moves behind the single run and covers all the cases together.

@@ -149,35 +149,41 @@
         int32_t von, bis;
         bool kollision;
     };
-    // the newer request spans days 10..20
+    // the newer request spans days 10..20; case k has camp k and the clubs 2k and 2k + 1 to
+    // itself, so that one daily run decides every case
+    std::vector<int32_t> ja(7), nein(7), soll_ja(7, 1), soll_nein(7);
+    int32_t k = 0;
     for (const Fall& f : {Fall{5, 30, false}, Fall{5, 12, true}, Fall{18, 30, true}, Fall{12, 18, true},
                           Fall{21, 30, false}, Fall{1, 9, false}}) {
-        meldungen.clear();
-        anfrage(1, 0, 5, f.von, f.bis);
-        anfrage(2, 0, 5, 10, 20);
-        anfrage(3, 0, 6, 10, 20);  // another camp never collides
-        Richter_Jeden_Tag();
-        int32_t bestaetigt = 0;
-        for (const Meldung& m : meldungen) bestaetigt += m.bestaetigt;
-        EXPECT_EQ(meldungen.size(), 3u);
-        EXPECT_EQ(bestaetigt, f.kollision ? 2 : 3) << f.von << ".." << f.bis;
-        EXPECT_TRUE(typen().empty());
-    }
+        anfrage(2 * k, 0, k, f.von, f.bis);
+        anfrage(2 * k + 1, 0, k, 10, 20);
+        soll_ja[size_t(k)] = f.kollision ? 1 : 2;
+        soll_nein[size_t(k)] = f.kollision ? 1 : 0;
+        ++k;
+    }
+    anfrage(2 * k, 0, k, 10, 20);  // another camp never collides
+    Richter_Jeden_Tag();
+    for (const Meldung& m : meldungen) ++(m.bestaetigt ? ja : nein).at(size_t(m.team / 2));
+    EXPECT_EQ(ja, soll_ja);
+    EXPECT_EQ(nein, soll_nein);
+    EXPECT_TRUE(typen().empty());
 }
 
 // Each end of the older request on an end of the newer one (days 10..20) still collides.
 TEST_F(RichterTest, CampCollisionCountsTheBoundaryDays)
 {
+    // again a camp and two clubs for each case, and one daily run
+    std::vector<int32_t> ja(4), nein(4);
+    int32_t k = 0;
     for (const auto& [von, bis] : {std::pair{10, 30}, std::pair{20, 30}, std::pair{5, 10}, std::pair{5, 20}}) {
-        meldungen.clear();
-        anfrage(1, 0, 5, von, bis);
-        anfrage(2, 0, 5, 10, 20);
-        Richter_Jeden_Tag();
-        int32_t bestaetigt = 0;
-        for (const Meldung& m : meldungen) bestaetigt += m.bestaetigt;
-        ASSERT_EQ(meldungen.size(), 2u);
-        EXPECT_EQ(bestaetigt, 1) << von << ".." << bis;
-    }
+        anfrage(2 * k, 0, k, von, bis);
+        anfrage(2 * k + 1, 0, k, 10, 20);
+        ++k;
+    }
+    Richter_Jeden_Tag();
+    for (const Meldung& m : meldungen) ++(m.bestaetigt ? ja : nein).at(size_t(m.team / 2));
+    EXPECT_EQ(ja, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(nein, std::vector<int32_t>(4, 1));
 }
 
 TEST_F(RichterTest, FriendlyQuestionToAManagerExpiresOrIsConfirmedTheSameDay)
